The watch tests leave several promises of `files/watch.hpp` unchecked. No test renames or removes a file, keeps a tree changing until the longest wait tells it, or moves HEAD while leaving the worktree's files alone. Nothing checks that a change in one followed worktree stays untold for another, or that a smaller set silences the dropped worktree while the kept one is still told. For `watch_worktrees`, an empty list and a refused call made while something is followed are also untested. Please cover these cases, including a removal beyond the watch total, and keep every existing check.

The header promises more than these tests hold the watcher to. It says a change is told once the tree is quiet, or at the latest a fixed time after its first event. It says the git folder is watched for the index, HEAD or an operation under way, and that a worktree's watch ends when the page asks for a set without it. A regression in several of these would pass the present checks, so I want a case for each.

The burst check is the clearest example. It writes `NOTES.md` 50 times in a loop, waits for one more event than `burst`, sleeps for `kQuiet` and accepts at most `burst + 2`. The writes stop by themselves, so the quiet time can always tell the change. If the watcher ignored `longest` altogether, this check would still pass, and a build that writes for minutes would leave the page stale.

To pin `longest` down, the settle time has to be out of the picture. I set `settle` to 60000 ms and `longest` to 500 ms, and then write on every look that `eventually` takes, until the count rises. With these values the first event falls due 500 ms after the first write. A watcher that only honours `settle` would wait for a minute of quiet that never comes, and the check would fail at the limit.

I considered keeping the default timings and simply writing for longer. On a loaded machine, the writing thread can stall for more than the default 300 ms, and the settle path would then tell the change and hide the fault. Raising `settle` removes that doubt. The test also runs the same loop a second time from the new count, because a first-event time that is never reset could otherwise go unnoticed or tell the second change wrongly.

The other hole in the burst test is the kind of change. The lines there only write content. A rename within one folder and a removal are different inotify events from a write, so an event mask that lacks them would pass today. After the burst I rename `NOTES.md` to `RENAMED.md` and expect one more event, then remove `RENAMED.md` and expect another. If the count is 5 before the rename, `told_more(root, 5)` needs a sixth event, which no earlier write can supply because the tree has already been quiet.

The same question arises for worktrees beyond the watch total, where folders are looked at in turn and a removal has to be noticed as something missing. The step table there creates, rewrites and stages files but never takes one away. One more row that removes `d0/a.txt` fits the table as it stands. The loop already handles the counting for each tree, and the message names the step. I keep the rename to the directly watched worktree, where its own pair of events is the point.

For the git folder, the present lines cover a commit from a terminal and the index. A commit probably rewrites the index as well as moving the branch, so a watcher that looked at the index and forgot HEAD could pass. Creating a branch at the same commit with `checkout -q -b` isolates HEAD better. It changes no file in the worktree, and git probably leaves the index alone too. If `switched` is 3, only an event for the new HEAD can bring the count to 4.

Next is the question of which worktree is told. Every event carries a path, and `told` counts by that path. A watcher that told every followed worktree for any change would make the page refresh far more than it should, and a test that only waits for an expected event cannot notice it. I follow two worktrees, write in the second, wait for its event and then require the first one's count to be 0 after a quiet time.

I repeat that with `git add` in the second worktree, since linked worktrees share one repository but each has an index of its own. This is where a mistake in resolving the git folder would show, with the index of one worktree taken for that of another. I do not extend the silence check to a commit. A commit moves a ref in the shared part of the repository, and what the other worktree should hear about that is not something the header settles.

The same test then asks for the set with only the second worktree. After that, both trees are written to. The second must still be told, which shows that replacing the set does not disturb what is kept, and the first must still be at 0. An empty set cannot show this, because it ends everything at once and leaves no survivor to check.

Two small fixture helpers keep these cases readable. One sleeps for `kQuiet` and returns the count, because a count taken too early would let a late event from the previous action satisfy the next check. The other follows several worktrees and waits until each has at least one watched folder and the set has the requested size. The size matters when the set shrinks: until the thread has taken the new set, `followed()` may still report the old one. `follow_worktree` stays as it is, and I leave the existing sleeps alone so that no existing check changes.

The command test ends once the event for `NOTES.md` has arrived. I add a refused call at that point, with one absolute and one relative path, and expect the worktree to keep its 1 watched folder after a quiet time. The wait is needed because the thread may apply a set a little later, so an immediate look could miss a wrongly cleared set. An empty `paths` array must then succeed and leave nothing followed, which is how a page would say it needs no worktree any more.

The main risk in tests like these is timing, so each positive check waits for a condition within the usual wide limit, and each negative one uses the same quiet time that the file already relies on. No check bounds how quickly an event comes. The cost is a handful of extra quiet waits, which I accept because silence cannot be shown without waiting.

All of these cases rest on behaviour that the header states or that follows directly from existing checks, so I expect the watcher to meet them as it stands. The rename, the removal and the HEAD case depend on which events the thread asks for, and that still has to be confirmed by running them. Should one fail, it would point at a real gap in the watcher, and I would not weaken the test to suit it.

@@ -64,6 +64,20 @@
     bool told_more(const std::string& path, std::size_t than, std::chrono::milliseconds limit = kWithin) const {
         return eventually([&] { return told(path) > than; }, limit);
     }
+    // The count once whatever happened before has been told.
+    std::size_t settled(const std::string& path) const {
+        std::this_thread::sleep_for(kQuiet);
+        return told(path);
+    }
+    // Follows exactly these worktrees and waits until folders of each are watched.
+    void follow_set(const std::vector<std::string>& roots) {
+        follow(app_, roots);
+        ASSERT_TRUE(eventually([&] {
+            for (const auto& r : roots)
+                if (folders_of(r) == 0) return false;
+            return followed().size() == roots.size();
+        }));
+    }
     // Follows the worktree and waits until its folders are watched.
     void follow_worktree() {
         follow(app_, {worktree_.string()});
@@ -100,6 +114,32 @@
     ASSERT_TRUE(told_more(root, burst));
     std::this_thread::sleep_for(kQuiet);
     EXPECT_LE(told(root), burst + 2);
+    // A file that takes another name or goes is a change like a written one.
+    const std::size_t renamed = told(root);
+    fs::rename(worktree_ / "NOTES.md", worktree_ / "RENAMED.md");
+    ASSERT_TRUE(told_more(root, renamed)) << "a renamed file was not told";
+    const std::size_t removed = settled(root);
+    fs::remove(worktree_ / "RENAMED.md");
+    EXPECT_TRUE(told_more(root, removed)) << "a removed file was not told";
+}
+
+TEST_F(Watch, ATreeThatNeverPausesIsToldWhileItIsStillChanging) {
+    // The settle time cannot pass here: only the longest wait can tell the change.
+    set_timings(Timings{.settle = std::chrono::milliseconds(60000), .longest = std::chrono::milliseconds(500)});
+    follow_worktree();
+    const std::string root = worktree_.string();
+    // Writes at every look, so the tree is never quiet before the change is told.
+    const auto told_while_writing = [&](std::size_t than) {
+        std::size_t writes = 0;
+        return eventually([&] {
+            repos_.write(worktree_ / "NOTES.md", std::string(++writes, 'x'));
+            return told(root) > than;
+        });
+    };
+    ASSERT_TRUE(told_while_writing(0)) << "a tree changing without pause was never told";
+    // The wait begins anew with the next change.
+    const std::size_t before = told(root);
+    EXPECT_TRUE(told_while_writing(before)) << "the changes after the first word were never told";
 }
 
 TEST_F(Watch, IgnoredFilesAndGitInternalsStaySilentWhileTheIndexAndHeadAreTold) {
@@ -127,6 +167,10 @@
     const std::size_t committed = told(root);
     repos_.git(worktree_, {"commit", "-q", "-m", "from a terminal"});
     EXPECT_TRUE(told_more(root, committed)) << "a commit from a terminal was not told";
+    // A new branch at the same commit moves HEAD and changes no file of the worktree.
+    const std::size_t switched = settled(root);
+    repos_.git(worktree_, {"checkout", "-q", "-b", "elsewhere"});
+    EXPECT_TRUE(told_more(root, switched)) << "a branch switched in a terminal was not told";
     // The ignored folder holds no watch.
     EXPECT_EQ(folders_of(root), 1u);
 }
@@ -198,6 +242,7 @@
         {"a file in that new folder",
          [&](const fs::path& t) { repos_.write(t / "d1" / "sub" / "b.txt", "x\n"); }, true},
         {"a staged file", [&](const fs::path& t) { repos_.git(t, {"add", "d3/new.txt"}); }, true},
+        {"a removed file", [&](const fs::path& t) { fs::remove(t / "d0" / "a.txt"); }, true},
     };
     for (const auto& step : steps) {
         std::vector<std::size_t> before;
@@ -213,6 +258,32 @@
         }
         std::this_thread::sleep_for(kQuiet);
     }
+}
+
+TEST_F(Watch, AChangeIsToldForItsOwnWorktreeAndNotForTheOtherFollowed) {
+    const fs::path second = repos_.add_workstream(project_, "second");
+    const std::string root = worktree_.string();
+    const std::string other = second.string();
+    follow_set({root, other});
+    ASSERT_EQ(settled(root), 0u);
+    ASSERT_EQ(told(other), 0u);
+
+    repos_.write(second / "NOTES.md", "only here\n");
+    ASSERT_TRUE(told_more(other, 0));
+    EXPECT_EQ(settled(root), 0u) << "a file written in one worktree was told for the other";
+    // The repository is shared, the index is each worktree's own.
+    const std::size_t staged = told(other);
+    repos_.git(second, {"add", "NOTES.md"});
+    ASSERT_TRUE(told_more(other, staged));
+    EXPECT_EQ(settled(root), 0u) << "staging in one worktree was told for the other";
+
+    // A smaller set ends one watch and leaves the other at work.
+    follow_set({other});
+    const std::size_t kept = settled(other);
+    repos_.write(worktree_ / "NOTES.md", "no longer followed\n");
+    repos_.write(second / "NOTES.md", "still followed\n");
+    EXPECT_TRUE(told_more(other, kept)) << "the worktree kept in the set went deaf";
+    EXPECT_EQ(settled(root), 0u) << "a worktree dropped from the set was still told";
 }
 
 TEST_F(Watch, AnIgnoreFileChangedIsReadAgainAndItsVerdictsFollow) {
@@ -275,6 +346,15 @@
             if (e.name == kEvent && e.payload == util::Json{{"path", worktree_.string()}}) return true;
         return false;
     }, kWithin));
+    // A refused call leaves the set as it was.
+    r = client.invoke("watch_worktrees", {{"paths", {worktree_.string(), "relative/path"}}});
+    EXPECT_FALSE(r.ok);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(folders_of(worktree_.string()), 1u) << "a refused call changed what is followed";
+    // An empty list is a set like any other: nothing is followed after it.
+    r = client.invoke("watch_worktrees", {{"paths", util::Json::array()}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(eventually([&] { return followed().empty(); }));
 }
 
 }  // namespace
